The UCI edge tests restrict `go` with `searchmoves` only where White is to move in one mate position, and they do not check which position `go` searches after a bad FEN is refused. We want coverage showing that `searchmoves` follows the side to move from the start and after e2e4, and that a search after a refusal uses the kept position. Otherwise a move for the wrong position could go unnoticed.

The `searchmoves` cases at the end of the limits table all use `mateIn1`, and the moves they expect, such as `g1f1`, `h2h3` and `h2h4`, are White moves. The one rejected move, `d1d9`, names a square that does not exist. An engine that checked these moves against the wrong side to move could therefore still pass. The position test has a similar gap. It compares the last line of output with `c.shown` and checks for the `info string bad fen` line, but it never asks for a search. `go` probably reads the same state that is printed, yet nothing in that loop pins it down.

For the table I use a pair of cases that differ in the position and in the order of the moves. With `start`, `go depth 3 searchmoves e7e5 e2e4` must answer `e2e4` and report `not a legal move: e7e5`. With `black`, `go depth 3 searchmoves e2e4 e7e5` must answer `e7e5` and report `e2e4` instead. The illegal move comes first each time, so the engine also has to read on past it, as the `d1d9 h2h3` case already requires. Both cases fit the existing columns, so the table's loop needs no change.

For refusals I prefer a separate test to another column in the position table. That table also holds accepted positions, and each row would need a move of its own. The new test sets the rook ending once through `moves e8d8`, sends one refused FEN after another, and searches after each with `searchmoves e1f1`. It turns `OwnBook` off first, so that a book move cannot answer in place of the search.

The choice of `e1f1` matters. A rook move such as `e2a2` would prove little, because the rook also stands on e2 in three of the refused FENs. The White king stands on e1 in the kept position and is absent from all four refused ones, and in the starting position f1 is occupied by White's own bishop. For `position fen 8/8/8/8/8/8/4R3/8 w - - 0 1`, the present loop confirms at most the printed position and the refusal. The new test also expects `bestmove e1f1`. I leave out the refused FEN with a short last rank and the one with Black in check, since White's king is on e1 in both and the move would not tell them apart from the kept position.

The answer alone is not quite enough, because an engine that drops an illegal `searchmoves` entry might still choose `e1f1` by chance. The test therefore also requires that no `not a legal move` line appears, and that the `info string bad fen` line does. `goAndWait` stores the lines it reads up to `bestmove`, so both checks can use `has`. A wrong or missing answer stops the test at once, and the wait is scaled by `SanitizerSlowdown`, because instrumented builds run a few times slower.

@@ -90,6 +90,9 @@
       {mateIn1, "go depth 6 searchmoves g1f1 h2h3", 5000, {"g1f1", "h2h3"}, nullptr},
       {mateIn1, "go searchmoves h2h4 movetime 200", 5000, {"h2h4"}, nullptr},
       {mateIn1, "go depth 3 searchmoves d1d9 h2h3", 5000, {"h2h3"}, "not a legal move: d1d9"},
+      // The side to move decides what is legal: White at the start, Black after e2e4.
+      {start, "go depth 3 searchmoves e7e5 e2e4", 5000, {"e2e4"}, "not a legal move: e7e5"},
+      {black, "go depth 3 searchmoves e2e4 e7e5", 5000, {"e7e5"}, "not a legal move: e2e4"},
   };
   EngineProcess engine(enginePath());
   ASSERT_TRUE(engine.started());
@@ -157,6 +160,28 @@
   }
 }
 
+// The kept position is also the one `go` searches. The White king's step e1f1 is legal there, but
+// neither in the positions refused here nor in the starting position.
+TEST_F(UciEdge, SearchesTheKeptPositionAfterARefusal) {
+  EngineProcess engine(enginePath());
+  ASSERT_TRUE(engine.started());
+  engine.send("setoption name OwnBook value false");
+  engine.send("position fen 4k3/8/8/8/8/8/4R3/4K3 b - - 3 40 moves e8d8");
+  for (const char* refused : {
+           "position fen 3k4/8/8/8/8/8/4R3 w - - 0 1",    // seven ranks
+           "position fen 8/8/8/8/8/8/4R3/8 w - - 0 1",    // no kings
+           "position fen 3k4/8/8/8/8/8/4R3/8 w - - 0 1",  // no White king
+           "position fen 8/8/8/8/8/8/8/8 b - - 0 1",      // an empty board
+       }) {
+    SCOPED_TRACE(refused);
+    engine.send(refused);
+    const Answer a = goAndWait(engine, "go depth 3 searchmoves e1f1", 5000 * SanitizerSlowdown);
+    ASSERT_EQ(a.best, "e1f1");
+    EXPECT_TRUE(a.has("info string bad fen"));
+    EXPECT_FALSE(a.has("not a legal move"));
+  }
+}
+
 // After a threefold repetition the engine still searches: a queen left hanging is taken
 // rather than the first legal move played unsearched.
 TEST_F(UciEdge, SearchesAfterThreefoldRepetition) {
